CFoodLineModel can tell views a row count that its source does not have. If a meal is shown again after it changed and the change is announced only then, EntriesInserted and EntriesRemoved count it twice, so an empty row appears or a real entry is lost. The same calls alter the count while plain lines are shown, and they accept positions outside the list. LinesChanged keeps the old count when the shown lines have become more or fewer. After any of these calls the row count should agree with what is shown; ordinary announcements must keep working as row insertions and removals.

The model keeps two counts. m_rows is what the views have been told, and SourceCount asks the meal or the vector itself. The comment at the top of the file says that the source may already have changed when m_rows has not. The two announcement functions are meant to close that gap, but today they never look at SourceCount. They trust the caller completely once count is positive.

That trust fails when the gap is already closed. ShowMeal takes the current number of entries, so a meal that is shown again after a change already has that change in m_rows. If the announcement for the same change arrives afterwards, it is applied a second time. Nothing in EntriesInserted or EntriesRemoved can notice this, because their only check is that count is greater than zero.

Take a meal with 3 entries that gains a fourth at the end and is then shown again. m_rows is 4. EntriesInserted(3, 1) now announces row 3 as new and brings m_rows to 5, while the meal holds 4 entries. The fifth row has no entry behind it and is probably drawn empty. It also stays until the next Show call, since no later announcement corrects the count.

Removal fails the other way, and that is worse for the user. A meal of 5 entries loses one and is shown again, so m_rows is 4. EntriesRemoved(2, 1) takes m_rows down to 3. The meal still has 4 entries, but the last one cannot be reached in the view. Larger counts can even push m_rows below zero, and beginRemoveRows is then given a range that the list does not have, which Qt forbids.

There are two related gaps. Both functions also run when m_meal is null, so a late meal announcement changes the count of a plain line list whose lines did not change. LinesChanged has a different problem: it emits dataChanged for rows 0 to m_rows - 1. If 10 lines were shown and the same vector now holds 12, only the first 10 are refreshed and the last 2 never appear. The food list box passes the address of its list model's own lines to ShowLines, so a vector that changes size behind the pointer is a realistic situation.

The rule I want is that an announcement may move m_rows towards the source's count but never past it. An insertion is acceptable when first lies between 0 and m_rows inclusive and count is no larger than SourceCount minus m_rows. A removal is acceptable when count is no larger than m_rows minus SourceCount and the range lies inside the announced rows. I put these two conditions into small functions in an unnamed namespace, taking plain integers, so the class declaration stays as it is.

When an announcement breaks the rule, I call ShowMeal with the meal that is already shown. It does a model reset and reads the count from the source, so the result is right whatever the caller said. Ignoring the call would also give the right count in the double-counted case. However, a mismatch can equally mean that the caller passed a wrong position for a real change, and then the view would keep showing old rows. Clamping the range has a similar weakness: the count could be made right while the view is told about the wrong rows. A reset costs the view its selection, but it cannot leave the view wrong.

I do not require the counts to be equal after each announcement. Suppose a meal with 2 entries receives two separate insertions before either is announced. The source has 4, and EntriesInserted(0, 1) brings m_rows only to 3. That is a legitimate intermediate state, and the second announcement completes it. Comparing with less-than-or-equal lets both go through as ordinary row insertions.

One mixed case does change. If a caller removes an entry, inserts another, and only then announces both, the removal arrives while the two counts are already equal. That looks exactly like a removal that was counted before, so both announcements end in resets. The rows are correct, but a selection kept by the view may be lost. Callers probably announce each change straight after making it, and this still has to be checked where entries are moved within a meal.

With no meal shown, the announcements simply return. The entries they describe belong to nothing the views display, so neither a row signal nor a reset is justified. For LinesChanged I compare the counts only when lines are shown, and call ShowLines again with the same pointer if they differ. A meal has its own announcements for count changes, so there I keep dataChanged and let a pending announcement follow normally. The cached texts and the text version are still renewed first, so views that react to the reset read fresh values.

Under the new conditions the first example gives 1 compared with 4 minus 4. The insertion does not fit, a reset follows, and m_rows stays 4. The removal example compares 1 with 4 minus 4 as well and also stays at 4. In the ordinary case, with 3 rows announced and 4 entries in the meal, EntriesInserted(3, 1) compares 1 with 1 and still announces row 3 as inserted, without a reset.

A test should pin down both sides. An announcement made once, right after the change, must produce rowsInserted or rowsRemoved with the same range as today and no modelReset. An announcement after ShowMeal, one with a negative or too large first, and one while lines are shown must all leave rowCount equal to the size of the source. For LinesChanged, a vector that grew or shrank should give one reset and the new count, while a vector of unchanged size should still give dataChanged over its rows.

@@ -1,8 +1,10 @@
 /*
  * Serves list rows from one of two sources, a meal or a vector of lines; each Show call sets one
  * pointer and nulls the other within a model reset. m_rows is the count announced to views, while
- * SourceCount asks the source itself, which may already have changed. Meal texts are cached per
- * food number, so they stay usable when another meal is shown, until the text version moves on.
+ * SourceCount asks the source itself, which may already have changed. An announced change of a meal
+ * moves m_rows towards that count and never past it; one that does not fit is settled by a reset,
+ * which takes the count from the source. Meal texts are cached per food number, so they stay usable
+ * when another meal is shown, until the text version moves on.
  */
 #include "gui/view/CFoodLineModel.h"
 
@@ -11,6 +13,31 @@
 #include "core/food/FoodCatalog.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether an announced insertion is still missing from the `rows` announced so far, given that the
+// meal now holds `sourceRows` entries. With 4 announced and 4 held, an insertion of 1 was counted
+// already, when the meal was shown. Fewer rows than the meal holds may remain afterwards: another
+// announcement can follow.
+bool IsInsertionPending(int rows, int sourceRows, int first, int count)
+{
+    // Right behind the last row is a valid place for new rows.
+    if (first < 0 || first > rows)
+        return false;
+    return count <= sourceRows - rows;
+}
+
+// The same for a removal: more rows than the meal holds may remain, but never fewer.
+bool IsRemovalPending(int rows, int sourceRows, int first, int count)
+{
+    if (count > rows - sourceRows)
+        return false;
+    // count is at most rows here, so the whole range is inside the announced rows.
+    return first >= 0 && first <= rows - count;
+}
+
+}  // namespace
 
 CFoodLineModel::CFoodLineModel(FoodCatalog& foods, QObject* parent) : QAbstractListModel(parent), m_foods(foods) {}
 
@@ -27,6 +54,8 @@
     endResetModel();
 }
 
+// The meal may be the one already shown: its count is then read again, with every change made to it
+// so far, whether announced or not.
 void CFoodLineModel::ShowMeal(const CMeal* meal)
 {
     beginResetModel();
@@ -48,10 +77,16 @@
 }
 
 // The meal has changed already; the view learns of it afterwards, which is all a list view asks.
+// An announcement that does not fit the rows shown makes the view read the whole meal again.
 void CFoodLineModel::EntriesInserted(int first, int count)
 {
-    if (count <= 0)
-        return;
+    // Without a meal the rows belong to lines, which a late announcement of a meal must not alter.
+    if (count <= 0 || m_meal == nullptr)
+        return;
+    if (!IsInsertionPending(m_rows, SourceCount(), first, count)) {
+        ShowMeal(m_meal);
+        return;
+    }
     // Qt takes an inclusive last row: first 3 and count 2 announce rows 3 to 4. m_rows must change
     // between begin and end.
     beginInsertRows({}, first, first + count - 1);
@@ -61,8 +96,13 @@
 
 void CFoodLineModel::EntriesRemoved(int first, int count)
 {
-    if (count <= 0)
-        return;
+    if (count <= 0 || m_meal == nullptr)
+        return;
+    // Taking the rows away twice would hide entries the meal still has.
+    if (!IsRemovalPending(m_rows, SourceCount(), first, count)) {
+        ShowMeal(m_meal);
+        return;
+    }
     beginRemoveRows({}, first, first + count - 1);
     m_rows -= count;
     endRemoveRows();
@@ -73,6 +113,12 @@
     // Texts and version are renewed before the signal, because views read both while handling it.
     m_mealTexts.clear();
     ++m_textVersion;
+    // Lines have no announcements of their own for a changed number, so it is noticed here, and
+    // dataChanged cannot express it. A meal's number is left to EntriesInserted and EntriesRemoved.
+    if (m_lines != nullptr && m_rows != SourceCount()) {
+        ShowLines(m_lines);
+        return;
+    }
     if (m_rows > 0)
         emit dataChanged(index(0), index(m_rows - 1));
 }
